When a PortDialogTest case fails because a port name is missing from a list, or because the awaited status text does not arrive, the output does not give the cause. A failure should state the name or status expected and what was found instead, so it can be understood without a debugger.

Two fixture helpers hide what they saw. `Choose` passes the result of `FindString` straight to `SetSelection`, so a name that is not in the list gives `wxNOT_FOUND` and clears the selection without a word. A later click on OK is then probably refused, and the dialog stays open with the real cause unreported. `WaitForStatus` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can print little more than the expression and `false`, and the status that was on the window is lost.

For `Choose`, I keep the index, and when it is `wxNOT_FOUND` I record a failure with the wanted name and the entries from `Entries`. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would return before `SetSelection` and leave an older selection standing. The selection is therefore still cleared as it is now. The dialog can still remain open after such a failure, but the failure is recorded before OK is clicked. For `WaitForStatus`, a `::testing::AssertionResult` fits better than a separate message at the call sites, because `ASSERT_TRUE` accepts it directly and prints its text.

Take a list that holds "<Disabled>" and "Tamvex Emulator", and a call to `Choose` with "tamvex emulator". The search respects letter case, so at present the selection just becomes empty. With the new lines the test also fails at that point, naming "tamvex emulator" and both entries. If the window still shows "Handshaking..." after 10 seconds while "Ready to roll" is awaited, the helper now returns only `false`. Afterwards the assertion text quotes both strings.

The wait keeps its condition and its 10 second limit, and a name that is found is selected as before. The comment in `Choose` says that a missing name does not fail, so it has to change too. The tests should only ever choose names that the lists offer, and the existing cases pin that down once a missing name counts as a failure.

@@ -111,9 +111,17 @@
     return entries;
   }
   static void Choose(wxListBox* list, const wxString& name) {
-    // The search respects letter case. A name that is not in the list gives wxNOT_FOUND, which
-    // clears the selection instead of failing.
-    list->SetSelection(list->FindString(name, true));
+    // The search respects letter case. A name that is not in the list fails the test, with the
+    // entries that are there, and wxNOT_FOUND then clears the selection.
+    const int index = list->FindString(name, true);
+    if (index == wxNOT_FOUND) {
+      wxString entries;
+      for (const wxString& entry : Entries(list)) {
+        entries += " \"" + entry + "\"";
+      }
+      ADD_FAILURE() << "No entry \"" << name << "\" in the list, which holds:" << entries;
+    }
+    list->SetSelection(index);
   }
   // OK can be refused, as with "<Disabled>" in both lists. The dialog then stays open and the
   // caller must close it, or the modal loop goes on.
@@ -144,8 +152,12 @@
   // Compares the current text, so a status left from an earlier step would count as well. Where
   // the same text is awaited twice, the action in between must change the status first, as Test
   // does with "Handshaking...".
-  bool WaitForStatus(const wxString& text) {
-    return TamvexTest::RunEventLoopUntil([&] { return Status() == text; }, 10s);
+  ::testing::AssertionResult WaitForStatus(const wxString& text) {
+    if (TamvexTest::RunEventLoopUntil([&] { return Status() == text; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after 10 s the status is \"" << Status() << "\" instead of \"" << text << "\"";
   }
 
   std::unique_ptr<TamvexTest::CPrivateTempDir> temp;
